The multiview geometry tests check most rules from one side only. The safe-area insets are checked for the bottom right tile alone, the 2 px spacing for the right half alone, and the drag slop for moves to the right alone. A mistake on the left, top or diagonal would pass unnoticed. Please cover tiles that touch different edges or none, and pointer moves in all four directions and diagonally. Also check that the setup chooser keeps its landscape and portrait choices apart, including in the cards it offers for display. Keep the existing checks.

The geometry rules here are symmetric, but the checks on them are not. multiviewTileInsets is called once, with the tile from (0.5, 0.5) to (1, 1). multiviewTilePlacement is called once, with the tile from (0.5, 0) to (1, 1). Both calls sit in labelRowAndDragCards, among checks that concern the label row and the drag card. The drag slop test has three checks, and in all of them the pointer moves to the right.

The inset case shows the gap well. The view insets are 10, 20, 30 and 40 for left, top, right and bottom, and the expected result is 0, 0, 30, 40. An implementation that always returned zero for left and top would satisfy that. So would one that always passed right and bottom through, whether or not the tile reaches those edges. Four independent edge decisions are being made, and one tile exercises each of them in one state only.

The placement case has the same weakness. The right half of a 1280 by 720 area is expected from (641, 0) to (1280, 720), so only a left edge is ever an inner edge. If the right edge of a left-hand tile were not moved inwards, the gap between neighbours would shrink from 2 px to 1 px and this check would still pass. The vertical direction is not exercised at all, because that tile spans the full height.

For the slop, the three moves are 18, 19 and 10 pixels along the positive x axis. A test of d.x() > 18 alone would pass all three, although it would ignore a drag to the left, upwards or downwards. The program's multiviewDragAccepted compares the squared distance with the squared slop of 18, so its behaviour in the other directions is well defined and can be pinned exactly.

Insets and placement both depend on which edges of the area a tile touches, so I want them in one table instead of two. Each row of tileEdges_data names a tile by its unit rectangle and gives both the margins and the placed rectangle. Reading a row then answers the whole question for that tile. Two separate tables would repeat the same unit rectangles and could drift apart.

The rows are the whole area, the four quarters, the top half, the right half and a tile in the middle that touches no edge. The quarters put every edge into both states. The whole area shows that a single tile gets all the insets and no shift. The middle tile shows the opposite, with no insets and all four edges moved. The two existing cases survive as the bottom right and right half rows, so no check is lost when they leave labelRowAndDragCards.

Take the bottom left quarter as an example. Today no check covers it. In the table its margins are 10, 0, 0, 40, because it touches the left and bottom edges. Its raw rectangle in 1280 by 720 starts at (0, 360) and is 640 by 360. The top and right edges are inner edges and move by 1 px, which gives a start of (0, 361) and a size of 639 by 359.

The neighbour distance follows from the same numbers. The top left quarter ends at x = 639 and the top right quarter starts at x = 641, so they are 2 px apart. The bottom quarters start at y = 361 while the top ones end at y = 359. I see no need for a separate gap check, since the exact rectangles already fix it.

I choose fractions of a half and a quarter on purpose. They are exact in binary, and 1280 and 720 divide cleanly by them, so no expected value depends on rounding. A layout based on thirds would bring in the question of how close to 1 an edge must be to count as touching. That is a separate decision, and I would not want this table to settle it by accident.

For the slop I turn the test into a table of moves from a press at (100, 100). Each axis direction gets a move of exactly 18, which must stay a click, and one of 19, which must become a drag. The existing moves of 10, 18 and 19 to the right all remain as rows. A press without any movement is included too, as the plainest click there is.

The diagonals matter most, because they separate a distance from a per-axis comparison. A move of (12, 12) has a squared length of 288, which is below 324, so it stays a click. A move of (13, 13) has 338, so it is a drag even though neither axis exceeds 18. The move (-13, -13) gives the same 338 and rules out a version that forgets the sign.

The chooser has its own pair of sides, landscape and portrait. The existing chooser test probably makes its choice in one orientation only, and it ends by checking that a card of another count is not selected. SettingsStore keeps multiviewLayout and multiviewLayoutPortrait separately, so a choice in one orientation should leave the other alone. The new test chooses index 1 in landscape for three tiles and then index 0 in portrait, and reads both settings after the second choice.

It also looks at cards(), since MultiviewSetup offers that list to QML, with an index and a selected flag for each card. A small lambda collects the indexes of the marked cards. Before any choice it must be empty, after the landscape choice it holds only 1, after the portrait choice only 0, and turning back to landscape gives 1 again. Comparing the whole list also catches a second card marked by mistake, which asking for a single index cannot do.

Finally, the test chooses a card for four tiles and goes back to three. The stored count is then 4, so no card for three tiles may be marked, while the landscape index stored for three tiles is still 1. I leave the drag card's width between its two checked sizes alone, because the formula for it would have to be confirmed first. The program itself needs no change for any of this, as only the tests grow.

@@ -1,6 +1,7 @@
-// The tiles' label row and drag cards, the pictures they show, the drag
-// slop, the setup chooser's selection and storage, and where the unlock
-// badge goes to cover a lock button.
+// The tiles' label row and drag cards, their insets and placement by the
+// edges they touch, the pictures they show, the drag slop to all sides,
+// the setup chooser's selection and storage in both orientations, and
+// where the unlock badge goes to cover a lock button.
 #include "data/settings/settingsstore.h"
 #include "state/appstate.h"
 #include "support/testmain.h"
@@ -24,10 +25,14 @@
     void init();
     void cleanup();
     void labelRowAndDragCards();
+    void tileEdges_data();
+    void tileEdges();
     void pictureSizes_data();
     void pictureSizes();
+    void dragSlop_data();
     void dragSlop();
     void chooserSelectionAndStorage();
+    void chooserOrientations();
     void lockSpot();
 
 private:
@@ -53,13 +58,43 @@
     QCOMPARE(pillar, QRectF(82, 2, 476, 356));
     // 150 px wide: no candidate holds 166 x 48, so the whole tile.
     QCOMPARE(multiviewOverlayArea(QSizeF(150, 300), {}), QRectF(0, 0, 150, 300));
-    QCOMPARE(multiviewTileInsets(QRectF(QPointF(0.5, 0.5), QPointF(1, 1)), QMarginsF(10, 20, 30, 40)),
-             QMarginsF(0, 0, 30, 40));
     QCOMPARE(multiviewDragCard(800), QSizeF(260, 146.25));
     QCOMPARE(multiviewDragCard(200), QSizeF(120, 67.5));
-    // Inner edges move 1 px inwards: neighbours are 2 px apart.
-    QCOMPARE(multiviewTilePlacement(QRectF(QPointF(0.5, 0), QPointF(1, 1)), QSizeF(1280, 720)),
-             QRectF(QPointF(641, 0), QPointF(1280, 720)));
+}
+
+// An edge of the area brings its safe-area inset and stays in place; an
+// inner edge has no inset and moves 1 px inwards, so that neighbours are
+// 2 px apart.
+void MultiviewGeometryTest::tileEdges_data()
+{
+    QTest::addColumn<QRectF>("tile"); // of the unit square
+    QTest::addColumn<QMarginsF>("insets");
+    QTest::addColumn<QRectF>("placement"); // in 1280 x 720
+    QTest::newRow("whole area") << QRectF(0, 0, 1, 1) << QMarginsF(10, 20, 30, 40)
+                                << QRectF(0, 0, 1280, 720);
+    QTest::newRow("top left") << QRectF(0, 0, 0.5, 0.5) << QMarginsF(10, 20, 0, 0)
+                              << QRectF(0, 0, 639, 359);
+    QTest::newRow("top right") << QRectF(0.5, 0, 0.5, 0.5) << QMarginsF(0, 20, 30, 0)
+                               << QRectF(641, 0, 639, 359);
+    QTest::newRow("bottom left") << QRectF(0, 0.5, 0.5, 0.5) << QMarginsF(10, 0, 0, 40)
+                                 << QRectF(0, 361, 639, 359);
+    QTest::newRow("bottom right") << QRectF(0.5, 0.5, 0.5, 0.5) << QMarginsF(0, 0, 30, 40)
+                                  << QRectF(641, 361, 639, 359);
+    QTest::newRow("top half") << QRectF(0, 0, 1, 0.5) << QMarginsF(10, 20, 30, 0)
+                              << QRectF(0, 0, 1280, 359);
+    QTest::newRow("right half") << QRectF(0.5, 0, 0.5, 1) << QMarginsF(0, 20, 30, 40)
+                                << QRectF(641, 0, 639, 720);
+    QTest::newRow("no edge") << QRectF(0.25, 0.25, 0.5, 0.5) << QMarginsF(0, 0, 0, 0)
+                             << QRectF(321, 181, 638, 358);
+}
+
+void MultiviewGeometryTest::tileEdges()
+{
+    QFETCH(QRectF, tile);
+    QFETCH(QMarginsF, insets);
+    QFETCH(QRectF, placement);
+    QCOMPARE(multiviewTileInsets(tile, QMarginsF(10, 20, 30, 40)), insets);
+    QCOMPARE(multiviewTilePlacement(tile, QSizeF(1280, 720)), placement);
 }
 
 // The picture a tile shows, which the label row is placed inside.
@@ -89,11 +124,32 @@
         QCOMPARE(multiviewOverlayArea(QSizeF(640, 360), {}, size), QRectF(82, 2, 476, 356));
 }
 
+// The slop is a distance: the same to all sides, and not per axis.
+void MultiviewGeometryTest::dragSlop_data()
+{
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<bool>("drag");
+    QTest::newRow("no move") << QPointF(0, 0) << false;
+    QTest::newRow("10 right") << QPointF(10, 0) << false;
+    QTest::newRow("18 right") << QPointF(18, 0) << false;
+    QTest::newRow("18 left") << QPointF(-18, 0) << false;
+    QTest::newRow("18 down") << QPointF(0, 18) << false;
+    QTest::newRow("18 up") << QPointF(0, -18) << false;
+    QTest::newRow("19 right") << QPointF(19, 0) << true;
+    QTest::newRow("19 left") << QPointF(-19, 0) << true;
+    QTest::newRow("19 down") << QPointF(0, 19) << true;
+    QTest::newRow("19 up") << QPointF(0, -19) << true;
+    QTest::newRow("diagonal, within") << QPointF(12, 12) << false;
+    QTest::newRow("diagonal, past") << QPointF(13, 13) << true;
+    QTest::newRow("diagonal back, past") << QPointF(-13, -13) << true;
+}
+
 void MultiviewGeometryTest::dragSlop()
 {
-    QVERIFY(!multiviewDragAccepted(QPointF(100, 100), QPointF(118, 100)));
-    QVERIFY(multiviewDragAccepted(QPointF(100, 100), QPointF(119, 100)));
-    QVERIFY(!multiviewDragAccepted(QPointF(100, 100), QPointF(110, 100)));
+    QFETCH(QPointF, move);
+    QFETCH(bool, drag);
+    const QPointF down(100, 100);
+    QCOMPARE(multiviewDragAccepted(down, down + move), drag);
 }
 
 // The badge's offsets from the right and the top cover the button's
@@ -144,6 +200,44 @@
     QVERIFY(!setup.selected(0));
 }
 
+// Each orientation keeps its own choice, and the cards mark that one alone.
+void MultiviewGeometryTest::chooserOrientations()
+{
+    SettingsStore &s = settings();
+    MultiviewSetup setup;
+    const auto marked = [&setup] {
+        QList<int> indexes;
+        const QVariantList cards = setup.cards();
+        for (const QVariant &card : cards) {
+            const QVariantMap map = card.toMap();
+            if (map.value(QStringLiteral("selected")).toBool())
+                indexes.append(map.value(QStringLiteral("index")).toInt());
+        }
+        return indexes;
+    };
+    setup.setCount(3);
+    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(setup.choose(1), 3);
+    QCOMPARE(s.multiviewLayout(3), 1);
+    QVERIFY(!s.multiviewLayoutPortrait(3));
+    QCOMPARE(marked(), QList<int>{1});
+    setup.setPortrait(true);
+    QCOMPARE(setup.choose(0), 3);
+    QCOMPARE(s.multiviewLayoutPortrait(3), std::optional<int>(0));
+    QCOMPARE(s.multiviewLayout(3), 1);
+    QCOMPARE(marked(), QList<int>{0});
+    setup.setPortrait(false);
+    QCOMPARE(marked(), QList<int>{1});
+    // A choice for four tiles unmarks the cards for three, whose index stays.
+    setup.setCount(4);
+    QCOMPARE(setup.choose(0), 4);
+    QCOMPARE(s.multiviewCount(), 4);
+    QCOMPARE(marked(), QList<int>{0});
+    setup.setCount(3);
+    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(s.multiviewLayout(3), 1);
+}
+
 ZELVO_TEST_FUNCTION(tst_multiviewgeometry)(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
